When the process or the system has no free file descriptor, a question fails at once as `unreadableFile`, although its file is fine. The questions in flight can cause this themselves, because each holds an open file until it is answered. Such a question should wait while other questions' files are expected to be released, within its own deadline. If none are, it should still fail with today's error, after a short grace period. A question that already has its message must not be held up by others still opening files. Otherwise big batches report readable files as unreadable.

The present `open` makes a single attempt. It hands the work to `openers_`, which either adopts a given descriptor or calls `openRegularFile`, and then passes the result back to `queue_`, where `opened` runs. From there `examined` turns any nonzero `errorNumber` into `ReputationFailure::unreadableFile`. For ENOENT or EACCES that is right, because those errors describe the file.

EMFILE and ENFILE are different. They say that the process or the system has no descriptor left at this moment, and nothing about the path. The client can also bring this state about itself: a message keeps its open file until `finish` releases it, and a program may set `requestsInFlight` as high as 1024. A program with a low descriptor limit and a large batch can therefore exhaust its own descriptors, and the questions that come next are reported as unreadable.

Take a process that can open 100 more files, with 200 questions allowed in flight and a service that is slow to answer. The first 100 questions open their files and are sent. For the next one `openRegularFile` gives `errorNumber` EMFILE, and the present lines fail it immediately with the system's text for that error. Had it been tried a moment after one of the first 100 was answered, it would have succeeded.

So a shortage should be a reason to try again, not a result. The obvious way is to put the question back at the front of `waiting_` and let `pump` restart it when a place becomes free. That does not work well. `finish` gives the message to `releaseElsewhere` and the query's descriptor to `closeElsewhere`, so a place in flight is free before the descriptor behind it is really closed. A restart triggered by the free place would often meet the same EMFILE. It would also need a marker to stop `pump` from restarting the question in a tight loop.

A pause between tries avoids both problems. After a try that finds no descriptor, the opening waits 50 ms through `queue_.after` and tries again. The pause occupies no worker of `openers_`, which matters because workers are what `kOpeningsAtOnce` is meant to protect. Twelve openings that retry every 50 ms cost next to nothing.

The retries need state that outlives one try, namely the number of tries made without a prospect of success. I put it in a file-local class, `FileOpening`, which knows nothing about the session. It gets the two queues, takes what it needs from the query, and calls two blocks: one that judges the situation and one that receives the final result. Both blocks run on `queue_`, so they may read session state, and the signatures of `open` and `opened` stay as they are.

The judgement has three outcomes. If the question is done, nobody wants the file and the opening ends. If another question in flight has a message, its file will be released when it is answered or times out, so waiting makes sense. The same holds while `resuming_` is set, because questions to be sent again then probably sit in `waiting_` with their files. Otherwise the descriptors are held by something outside the client's control.

In that last case I do not want to wait for the whole deadline, because the caller would get a timeout in place of the much more useful system error. Failing on the first such try is wrong too, for two reasons. A file released a moment earlier may not be closed yet, and other openings may have succeeded without having reached `prepared`, so they have no message to be counted by. Four consecutive tries without a holder, with three pauses between them, cover both. A question alone in an exhausted process thus fails after roughly 150 ms with the same `unreadableFile` and the same text as today.

In the example, suppose the 101st question makes its first try at time 0 and one of the earlier ones is answered 70 ms later. The tries at 0 and at about 50 ms find no descriptor, but each time there is a message in flight, so the count of hopeless tries stays at zero. If the file is closed promptly and no other opening takes the freed descriptor, the try at about 100 ms opens the file and `opened` continues as usual. Should no answer come in time, the question ends with its deadline, so a caller can now see `timedOut` where it saw `unreadableFile` before.

The opening keeps its place in `opening_` during the pauses. That is deliberate, since starting more openings during a shortage only adds competitors. The accounting also stays simple: `opened` is still called exactly once per opening and lowers either `opening_` or `stuckOpenings_`. If the question ends during a pause, `finish` moves the opening to `stuckOpenings_`, and the next wake-up sees that it is done and ends without touching the file system. It counts as stuck for about one pause at most, which I accept.

Keeping the place has one consequence that must be handled in `pump`. With twelve openings waiting for descriptors, `opening_ < kOpeningsAtOnce` is false, and the present loop then starts nothing, not even a question that has its message and only has to be sent again. Such a question holds one of the descriptors the openings are waiting for, so the two would block each other. The limit should apply only to questions that still need an opening. A question that is already done can pass as well, since it is merely dropped from `waiting_`.

A given descriptor never enters the retry path in practice. `adopt` only examines a descriptor that is already open, so it needs no further one, and its errors are about that descriptor. `FileOpening` takes it out of the query on `queue_`, as the present code does. It also copies the path, the symbolic-link choice and the `downloaded` answer, so the worker no longer reads the request at all. `isDownloaded` therefore takes just the optional answer in place of the whole query.

Threading stays as simple as before. Within `FileOpening` a try writes `file_` and `downloaded_` on the openers' queue and only then queues `tried`, so no two threads use them at once. The count of hopeless tries is used on `queue_` only. The blocks hold the session and the request, but the request does not refer back to the opening, so there is no ownership cycle.

A test should lower the descriptor limit, ask about more files than fit, and let a test service answer slowly: all of them should get verdicts. A second one should exhaust the descriptors outside the client and check that a single question still fails with `unreadableFile` and the text for EMFILE. A third should let the deadline pass during the shortage and check for `timedOut`, exactly one completion, and that a later question still works once descriptors are free. A missing file should still fail on its first try, without any pause.

@@ -1,6 +1,7 @@
 /*
  * Runs each question through a fixed path on the serial queue: ask puts it in waiting_, and pump
- * starts as many as the limits allow. start opens the file on the concurrent openers_ queue;
+ * starts as many as the limits allow. start opens the file on the concurrent openers_ queue, where
+ * a FileOpening tries again after a pause as long as only a free descriptor is missing;
  * opened, examined and prepared then check it and build the message, which is sent or requeued.
  * Every outcome ends in finish, which runs at most once per request. finish queues the completion,
  * releases the message and descriptor elsewhere, and hands the request on to follow or forget. All
@@ -30,6 +31,13 @@
 // Once this many openings have outlived their question's deadline, open fails new questions at
 // once instead of tying up another worker.
 constexpr std::size_t kStuckOpeningsLimit = 24;
+// Between two tries to open a file while no descriptor is free. Descriptors are closed on other
+// queues, at a time nobody is told, so there is no event to wait for instead.
+constexpr std::chrono::milliseconds kDescriptorPause(50);
+// So many tries in a row may find no free descriptor while no other question holds a file; the last
+// of them gives up. More than one, because a file let go of just before may not be closed yet, and
+// one opened just now may not be known yet.
+constexpr int kTriesAlone = 4;
 // Longer waits would overflow the clock.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
@@ -45,7 +53,7 @@
   return options;
 }
 
-// It has the descriptor in any case.
+// It has the descriptor in any case. Needs no further one, so it never fails for want of one.
 OpenedFile adopt(FileDescriptor descriptor) {
   // On a failed stat the kind stays at its default and errno is read straight after the call,
   // before anything can overwrite it.
@@ -63,12 +71,98 @@
   return file;
 }
 
-bool isDownloaded(const ReputationQuery& query, const OpenedFile& file) {
+bool isDownloaded(const std::optional<bool>& said, const OpenedFile& file) {
   // An explicit answer in the query wins; otherwise only an open regular file is checked for a
   // download origin.
-  if (query.downloaded) return *query.downloaded;
+  if (said) return *said;
   return file.kind == FileKind::regular && file.descriptor && hasDownloadOrigin(file.descriptor.get());
 }
+
+// These two say nothing about the file, only that no descriptor is free at the moment: in this
+// process or in the whole system.
+bool lacksDescriptor(const OpenedFile& file) {
+  return file.errorNumber == EMFILE || file.errorNumber == ENFILE;
+}
+
+// What can be expected when no descriptor is free.
+enum class Outlook : std::uint8_t {
+  abandoned,  // nobody waits for the file any more
+  freeing,    // other questions hold files that are closed after their answers
+  alone,      // no other question is known to hold one
+};
+
+// The opening of one question's file, with as many tries as it takes to get a descriptor. The tries
+// run on the openers' queue; everything else, both blocks included, runs on the session's queue.
+class FileOpening : public std::enable_shared_from_this<FileOpening> {
+ public:
+  using Judge = Block<Outlook()>;
+  using Ending = Block<void(OpenedFile& file, bool downloaded)>;
+
+  // Takes the descriptor out of the query and copies the rest, so that no try looks at the query.
+  // The ending is called exactly once, after the last try.
+  FileOpening(Queue queue, Queue openers, ReputationQuery& query, Judge judge, Ending ending)
+      : queue_(std::move(queue)),
+        openers_(std::move(openers)),
+        path_(query.path),
+        symbolicLinks_(query.symbolicLinks),
+        saidDownloaded_(query.downloaded),
+        given_(std::move(query.descriptor)),
+        judge_(std::move(judge)),
+        ending_(std::move(ending)) {}
+
+  void tryNow() {
+    openers_.async([self = shared_from_this()] {
+      self->openFile();
+      // The result goes back to the session's queue, where all state changes happen.
+      self->queue_.async([self] { self->tried(); });
+    });
+  }
+
+ private:
+  // The only part that may hang on a dead file system.
+  void openFile() {
+    file_ = given_ ? adopt(std::move(given_)) : openRegularFile(path_, symbolicLinks_);
+    downloaded_ = isDownloaded(saidDownloaded_, file_);
+  }
+
+  void tried() {
+    if (!lacksDescriptor(file_) || !worthAnotherTry()) return ending_(file_, downloaded_);
+    // The pause holds no worker.
+    queue_.after(kDescriptorPause, [self = shared_from_this()] { self->pauseEnded(); });
+  }
+
+  void pauseEnded() {
+    // The question may have ended meanwhile: then the descriptor is left to those that need it.
+    if (judge_() == Outlook::abandoned) return ending_(file_, downloaded_);
+    tryNow();
+  }
+
+  bool worthAnotherTry() {
+    switch (judge_()) {
+      case Outlook::abandoned:
+        return false;
+      case Outlook::freeing:
+        triesAlone_ = 0;
+        return true;
+      case Outlook::alone:
+        return ++triesAlone_ < kTriesAlone;
+    }
+    return false;
+  }
+
+  const Queue queue_;
+  const Queue openers_;
+  const std::string path_;
+  const SymbolicLinks symbolicLinks_;
+  const std::optional<bool> saidDownloaded_;
+  FileDescriptor given_;  // empty after the first try
+  const Judge judge_;
+  const Ending ending_;
+
+  OpenedFile file_;  // the result of the latest try
+  bool downloaded_ = false;
+  int triesAlone_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -128,9 +222,13 @@
 // Gives questions their turn while there are places. Called after everything that frees one.
 void ReputationSession::pump() {
   // Nothing starts while a reconnect is pending, and at most kOpeningsAtOnce openings run at a
-  // time, however many places are free.
+  // time, however many places are free. A question that has its message needs no opening and is not
+  // held up by that limit: the openings may be waiting for the very descriptor it holds.
+  const auto mayStart = [this](const Request& next) {
+    return next.done || next.message || opening_ < kOpeningsAtOnce;
+  };
   while (!closed_ && !resuming_ && !waiting_.empty() && inFlight_.size() < options_.requestsInFlight &&
-         opening_ < kOpeningsAtOnce) {
+         mayStart(*waiting_.front())) {
     const RequestPtr request = std::move(waiting_.front());
     waiting_.pop_front();
     if (!request->done) start(request);  // its time may have ended while it waited to be sent again
@@ -158,21 +256,28 @@
                 "too many files before it are still waiting to be opened");
   request->opening = true;
   ++opening_;
-  // The descriptor leaves the query here on queue_, so the opener only reads the query's path and
-  // symbolicLinks.
-  const auto given = std::make_shared<FileDescriptor>(std::move(request->query.descriptor));
-  openers_.async([self = shared_from_this(), request, given] {
-    const ReputationQuery& query = request->query;  // nobody changes what is used here meanwhile
-    const auto file = std::make_shared<OpenedFile>(*given ? adopt(std::move(*given))
-                                                          : openRegularFile(query.path, query.symbolicLinks));
-    const bool downloaded = isDownloaded(query, *file);
-    // The result goes back to queue_, where all state changes happen.
-    self->queue_.async([self, request, file, downloaded] { self->opened(request, *file, downloaded); });
-  });
+  const auto self = shared_from_this();
+  // Asked on queue_ when no descriptor is free. This question has no message yet, so it does not
+  // count itself among the holders of files.
+  const auto judge = [self, request] {
+    if (request->done) return Outlook::abandoned;
+    // While a reconnect is pending, questions to be sent again keep their files outside inFlight_.
+    const bool filesHeld =
+        self->resuming_ || std::any_of(self->inFlight_.begin(), self->inFlight_.end(), [](const auto& entry) {
+          return static_cast<bool>(entry.second->message);
+        });
+    return filesHeld ? Outlook::freeing : Outlook::alone;
+  };
+  const auto ending = [self, request](OpenedFile& file, bool downloaded) {
+    self->opened(request, file, downloaded);
+  };
+  // The descriptor leaves the query here on queue_; the tries do not touch the request.
+  std::make_shared<FileOpening>(queue_, openers_, request->query, judge, ending)->tryNow();
 }
 
 void ReputationSession::opened(const RequestPtr& request, OpenedFile& file, bool downloaded) {
-  // If finish already ran, it moved this opening from opening_ to stuckOpenings_, so that is the
+  // Called once per opening, after its last try: it is counted through all tries and pauses. If
+  // finish already ran, it moved this opening from opening_ to stuckOpenings_, so that is the
   // count to lower.
   if (std::exchange(request->opening, false))
     --opening_;
@@ -186,6 +291,7 @@
 
 void ReputationSession::examined(const RequestPtr& request, OpenedFile& file, bool downloaded) {
   // The checks run in order, so a directory fails as notARegularFile before its size is looked at.
+  // A want of descriptors gets here only when the tries for it are used up.
   if (file.errorNumber != 0)
     fail(request, ReputationFailure::unreadableFile, systemErrorText(file.errorNumber));
   else if (file.kind != FileKind::regular)
@@ -246,7 +352,7 @@
   releaseElsewhere(std::exchange(request->message, {}));
   closeElsewhere(std::move(request->query.descriptor));
   // An opening still under way has outlived its question and now counts as stuck until opened sees
-  // it.
+  // it. One that pauses for want of a descriptor gets there when its pause ends.
   if (std::exchange(request->opening, false)) {
     --opening_;
     ++stuckOpenings_;
